The grant table for the `main` window is kept correct by hand. A comment states the per-namespace command counts and the total of 93, but nothing compares them with the lists. A repeated name, or a missing comma that fuses two names, still builds and silently yields the wrong grants. I want such a table to fail the build: names that are repeated, out of order or malformed, or a total other than 93. Resolving the grants should also stop compiling the same `main` window pattern again for each command. The table that callers receive today must stay the same.

The lists of granted commands are plain `constexpr` arrays of `std::string_view`, and the only statement of what they should contain is a comment. It gives a count for each of the ten namespaces and a total of 93. The compiler ignores that comment, so the lists and the numbers can drift apart without any sign. The builder does not help either, because it turns whatever the lists hold into keys and appends a grant under each one.

The first mistake I care about is a repeated name. Suppose `"identifier"` appears twice in `app`. The present loop computes the key `plugin:app|identifier` twice, `operator[]` finds the existing entry the second time, and `push_back` leaves two equal grants under one key. The map has the same keys as before, and a local page in `main` would probably notice no difference. The present comment in the loop even describes this outcome, yet a repeat in a fixed list can only be an error.

The second mistake is worse because it takes commands away. If the comma between `"name"` and `"register_listener"` is lost, C++ joins the two literals into `"nameregister_listener"`. The present code then grants `plugin:app|nameregister_listener`, a key that presumably no page calls, and grants neither of the two real commands. It compiles cleanly, and the problem only appears when a page's call is refused. With the new checks, the total becomes 92 instead of 93, and the build stops with a message that names the total.

All the data is already `constexpr`, so the natural place to test it is a `static_assert` directly after `granted`. I could check at run time instead and end the process through `fatal`, as happens for a pattern that does not compile. That would postpone a purely static error until the program starts, and it would add a start-up failure path for something the compiler can decide. A unit test on the size of the map would catch the lost comma but not the repeated name, because the repeat leaves the number of keys unchanged.

For repeats I rely on order. If every list is strictly ascending, no name can occur twice, and one pass over neighbouring names is enough. `names_ascend` therefore looks for the first neighbouring pair where the left name is greater than or equal to the right one, and it succeeds when there is no such pair. Equality has to count as a failure, which is why the comparison is `greater_equal` and not `greater`. The same helper takes a projection, so it also covers the namespace names in `granted`, where a repeated row would bring its commands in twice. The order is plain byte order, in which an underscore sorts before the lower-case letters.

The third check concerns spelling. A key has the form `plugin:<namespace>|<command>`, and `parse_plugin_command_key` splits it at the first bar, so a bar inside a namespace name would make the key mean something else. `is_key_name` accepts a non-empty name made of lower-case letters and underscores. That excludes both separators and also catches a stray space or capital letter. It is stricter than the key format needs, since it refuses digits and hyphens too. If a command with a digit is ever granted, the rule can be widened deliberately at that point.

I keep only the total and let the per-namespace counts go. Ten numbers next to ten lists would be more to maintain, while the total is the figure that `config/grants.h` promises to its readers. The total does have a limit: dropping one command and adding a different one still gives 93. The check on order may happen to notice such a swap, but it is not meant to, and reviewing the names themselves remains necessary.

In the builder, the grant does not depend on the command at all. The caller context, the pattern, the empty webview list and the absent scope reference are identical on each pass, yet `compile_window_pattern("main")` runs inside the inner loop, which means 93 compilations for 93 commands. I build `main_window_grant` once before the loops and copy it into each entry. A compile failure still ends the process through the same function, just before any key is made. The cost saved is small, and the main benefit is that the code says plainly that there is one grant.

Since the checks guarantee that each pair is unique, the loop can call `emplace` with a one-element vector instead of appending through `operator[]`. For `app` and `identifier`, both the present and the new lines produce the key `plugin:app|identifier` with a single grant: local callers, the window pattern `main`, no webview patterns and no scope reference. `emplace` would quietly ignore a second insertion of the same key, but a table that leads to one no longer compiles. `checks_app_commands` is still set to false after the loops, so `PermissionAuthority` receives the same table from `build_resolved_grants` as it does today.

The assertions serve as their own tests for the static properties, because any build of the program evaluates them. A run-time test should still pin down what the builder makes of the table: 93 keys in `allowed_commands`, exactly one grant under each, and a window pattern that matches `main`. It should also confirm that a copied grant carries `local` as true and an empty webview list, since each entry now comes from the one shared value.

@@ -4,13 +4,17 @@
  * grant. That grant matches only local callers and any window whose label matches the compiled
  * pattern "main". checks_app_commands stays false, so local calls to commands that are not plug-in
  * commands skip the table in PermissionAuthority::check. The namespace names here have no "core:"
- * prefix, unlike the catalogue's keys.
+ * prefix, unlike the catalogue's keys. The table is checked at compile time: a name that is
+ * repeated, out of order or malformed, or a total other than 93, stops the build.
  */
 #include "config/grants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <span>
-#include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "config/expect.h"
 #include "platform/acl/command_key.h"
@@ -24,8 +28,8 @@
   std::span<const std::string_view> commands;
 };
 
-// The counts are app 8, event 4, image 5, menu 22, opener 1, path 8, resources 1, tray 12, webview
-// 4 and window 28, which totals 93.
+// Each list is in strictly ascending byte order. The assertions after `granted` enforce the order,
+// the spelling of the names and the total number of commands.
 constexpr std::string_view app[] = {"bundle_type", "identifier", "name", "register_listener",
                                     "remove_listener", "supports_multiple_windows",
                                     "toolkit_version", "version"};
@@ -63,6 +67,37 @@
     {"webview", webview}, {"window", window},
 };
 
+// Only lower-case letters and underscores, so no name contains the ":" or "|" of a command key.
+constexpr bool is_key_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// Strictly ascending: two equal neighbours fail too, so this also rules out repeated names.
+template <class Range, class Projection = std::identity>
+constexpr bool names_ascend(const Range& range, Projection projection = {}) {
+  return std::ranges::adjacent_find(range, std::ranges::greater_equal{}, projection) ==
+         std::end(range);
+}
+
+constexpr std::size_t count_granted_commands() {
+  std::size_t count = 0;
+  for (const auto& ns : granted) count += ns.commands.size();
+  return count;
+}
+
+static_assert(std::ranges::all_of(granted, is_key_name, &GrantedNamespace::name),
+              "a granted namespace has a malformed name");
+static_assert(names_ascend(granted, &GrantedNamespace::name),
+              "the granted namespaces are repeated or out of order");
+static_assert(std::ranges::all_of(granted, [](const GrantedNamespace& ns) {
+                return std::ranges::all_of(ns.commands, is_key_name) && names_ascend(ns.commands);
+              }),
+              "a granted command is malformed, repeated or out of order");
+static_assert(count_granted_commands() == 93,
+              "the total differs from the one stated in config/grants.h");
+
 }  // namespace
 
 acl::LabelPattern compile_window_pattern(std::string_view pattern) {
@@ -70,22 +105,20 @@
 }
 
 acl::ResolvedGrants build_resolved_grants() {
+  // Each command gets a copy of this grant. The webview pattern list is empty, so only the window
+  // label can satisfy it. A failure to compile the pattern "main" would end the process here.
+  const acl::CommandGrant main_window_grant{
+      .caller_context = acl::CallerContext{.local = true, .remote_pattern = {}},
+      .window_patterns = {compile_window_pattern("main")},
+      .webview_patterns = {},
+      .scope_reference = std::nullopt,
+  };
   acl::ResolvedGrants grants;
   for (const auto& ns : granted) {
     for (auto command : ns.commands) {
-      std::string key = acl::plugin_command_key(ns.name, command);
-      // The webview pattern list is empty, so only the window label can satisfy this grant. The
-      // pattern "main" is compiled again for each command, and a compile failure would end the
-      // process.
-      acl::CommandGrant grant{
-          .caller_context = acl::CallerContext{.local = true, .remote_pattern = {}},
-          .window_patterns = {compile_window_pattern("main")},
-          .webview_patterns = {},
-          .scope_reference = std::nullopt,
-      };
-      // operator[] creates the grant list on the first use of a key. The grant is appended, so a
-      // repeated key would gather several grants.
-      grants.allowed_commands[std::move(key)].push_back(std::move(grant));
+      // The assertions on the table rule out a repeated pair, so each key is new here.
+      grants.allowed_commands.emplace(acl::plugin_command_key(ns.name, command),
+                                      std::vector{main_window_grant});
     }
   }
   // With this false, local callers of app commands are allowed without a lookup. Remote callers
